CountCalls in the test devices can only count an operation over every display head. The script records which head each call came from. However, asking for "1:SetMode" returns 0 whatever head 1 did, so a check that a head was left alone passes without testing anything.

A test should be able to ask for the calls of one head, written as the script writes them: "1:SetMode" for one operation on head 1, and "1:" for everything recorded for head 1. A plain name such as "SetMode" must keep counting over all heads, and the recorded entries must keep their text.

Every override of TestDevice except IsReady and GetDeviceType reports through Note, which pushes the head number, a colon and the operation name onto Script().calls. CountCalls then drops the first two characters of each entry and compares the remainder with its argument. The head is therefore recorded, but the count ignores it. With KVR_HEAD_COUNT at 2, a test of two heads that wants to know what one of them was asked to do has to walk the calls vector itself or compare the complete list.

What makes this more than an inconvenience is the way the wrong question fails. The entries read "1:SetMode", so it is natural to pass that same text to CountCalls. The comparison then sets "SetMode" against "1:SetMode", which can never be equal, and the count is 0. A test that expects at least one call fails and its author notices. A test that expects 0 passes for the wrong reason, and expecting 0 is exactly how one checks that a head was not disturbed.

I want the argument itself to carry the head, in the notation the script already uses. An extra parameter or a second function would have to be declared in DeviceSupport.h, and every includer would see a wider interface for something the string can already express. The operation names passed to Note here are plain identifiers without a colon, so a colon in the argument is an unambiguous sign that a head is meant. No existing plain name changes its meaning.

That gives three forms. A name without a colon matches the operation on any head, as now. A head with a name has to equal the whole entry. A head followed by the colon alone matches every entry that starts with it, which answers the broader question of whether a head was touched at all. This last form also counts "Delete", because the destructor goes through Note as well, so a test that uses it across the lifetime of a device has to allow for that one.

Take a script that holds "0:SetMode", "1:SetMode" and "1:SetGamma". Today CountCalls("SetMode") gives 2, while CountCalls("1:SetMode") and CountCalls("1:") both give 0. Afterwards "SetMode" still gives 2, "1:SetMode" gives 1 and "1:" gives 2. Asking for "0:SetGamma" gives 0, and this time the 0 is a real answer, because an entry for that call on head 0 would have been counted.

The matching now depends on the same notation that Note produces, so I prefer to keep both in one spot. A small helper builds the entry from the head and the operation, Matches reads it back, and both use one constant for the separator. The text of an entry stays exactly what it is today. That matters because test_display.cpp compares Script().calls as a whole, and any difference in the format would break that comparison.

Looking for the separator in the entry also removes the assumption of a one-digit head, which the fixed offset of 2 relies on. Heads are 0 and 1 at present, so this gains nothing in practice, but the code becomes simpler to explain. The head-only form compares the colon along with the number, so "1:" would not pick up an entry of a head 11. An argument of just ":" matches nothing, since each entry begins with a number, and an empty argument still finds nothing because no operation recorded here has an empty name.

A test should pin down all three forms on devices for both heads: the plain name adds up the heads, the two counts with a head sum to the plain one, and the head-only count equals the number of entries recorded for that head. It should also ask about a head that received no such call and expect 0. The callers I know of pass plain names and get the same counts as before. A caller that already passes a head would probably have been getting a meaningless 0, so it is worth searching the tests for one.

@@ -2,7 +2,7 @@
  * Implements a device that draws nothing: its overrides write their calls to one script shared by
  * the whole process, and the fallible ones ask that script whether to fail. A test installs the
  * factory, which also resets the script, then sets the failures, lets the engine create devices
- * and reads back the calls and counts.
+ * and reads back the calls and their counts, which it can ask for over all heads or for one.
  */
 #include "DeviceSupport.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 KVR_Device* MakeTestDevice(i32 type, i32 head) { return new TestDevice(type, head); }
+
+// Stands between the head and the operation in an entry of the script. No operation has it in its
+// name, so its presence in a pattern means that the pattern names a head.
+constexpr char kHeadSeparator = ':';
+
+// The script's entry for one call, such as "0:SetMode".
+std::string MakeEntry(i32 head, const std::string& operation)
+{
+    return std::to_string(head) + kHeadSeparator + operation;
+}
+
+// Whether an entry of the script is one of those the pattern asks for:
+//   "SetMode"    the operation, on any head
+//   "1:SetMode"  the operation, on head 1
+//   "1:"         any operation, on head 1
+bool Matches(const std::string& entry, const std::string& pattern)
+{
+    if (pattern.find(kHeadSeparator) == std::string::npos) {
+        // The pattern leaves the head open, so the entry's own is skipped.
+        const std::string::size_type separator = entry.find(kHeadSeparator);
+        if (separator == std::string::npos) return false;
+        return entry.compare(separator + 1, std::string::npos, pattern) == 0;
+    }
+    // The separator takes part in the comparison, so "1:" would not match an entry of head 11.
+    if (pattern.back() == kHeadSeparator) return entry.compare(0, pattern.size(), pattern) == 0;
+    return entry == pattern;
+}
 
 // A counter of 2 gives true, true, then false from there on. Both 0 and -1 mean no failure, and
 // the counter is not taken below zero.
@@ -44,9 +71,10 @@
 int CountCalls(const std::string& operation)
 {
     int n = 0;
-    // Skips a one-digit head and the colon, so "0:SetMode" matches "SetMode".
+    // The operation may come with a head, "1:SetMode", or be a head alone, "1:". A plain name
+    // counts the calls of every head.
     for (const std::string& c : Script().calls)
-        if (c.size() > 2 && c.compare(2, std::string::npos, operation) == 0) ++n;
+        if (Matches(c, operation)) ++n;
     return n;
 }
 
@@ -62,7 +90,7 @@
     --Script().alive;
 }
 
-void TestDevice::Note(const char* operation) { Script().calls.push_back(std::to_string(m_head) + ":" + operation); }
+void TestDevice::Note(const char* operation) { Script().calls.push_back(MakeEntry(m_head, operation)); }
 
 i32 TestDevice::Initialise()
 {
